In a machine file, the codes of SMC keys and HID services have to be written in decimal. An IOKit status that everyone knows as 0xe00002c0 must appear as 3758097088, and the usage page 0xff00 as 65280. That makes files hard to write, compare and review by hand. Please accept texts such as "0xe00002c0" for attributes, result, status, usagePage and usage, and names such as "0xf" for event types. Files that use plain numbers must read as they do today, and a malformed or too large hexadecimal code must be refused with a clear message.

The members `attributes`, `result` and `status` of an SMC key, and `usagePage` and `usage` of a HID service, are all read with `at.integer<T>()`. That operation wants a JSON number, and JSON has no hexadecimal literals. The only way to put such a code into a file today is therefore to convert it to decimal first.

This is awkward because these five values are codes rather than quantities. An IOKit status is documented and printed as 0xe00002c0, a vendor usage page as 0xff00, and an attribute byte is a set of flags. In decimal, nobody recognises 3758097088 at sight, and a wrong digit in it is easily missed. A text is the natural carrier for the hexadecimal form, since the neighbouring `bytes` member already holds hexadecimal in a text.

Take a key whose `status` is the text "0xe00002c0". At present `at.integer<std::uint32_t>()` meets a value of the wrong kind and throws a `MachineFileError`. With the new reading, the same text gives 3758097088, which is exactly what the decimal number gives. The number 3758097088 itself still goes to `integer` and is read as before.

I want one function for all five members, a template `codeAt<T>` that takes over the place of `at.integer<T>()`. It looks at the value first. If the value is not a text, or is a text without the prefix "0x", it hands the place straight to `integer<T>()`. This keeps the bounds and the errors for ordinary numbers, and also the refusal of a text such as "x", with the function that produces them now.

I considered a looser rule in which any text of digits would count, with or without a prefix. That would make "10" ambiguous between ten and sixteen, and it would quietly accept a decimal number that somebody put in quotation marks by mistake. Requiring the prefix removes both problems. I accept the lower-case "0x" alone, so that there is one spelling of the prefix; the digits after it may be of either case, because `std::from_chars` takes both in base 16.

The parsing belongs in a separate function, `hexadecimalCode`, which returns an optional instead of refusing. The reason is the event types. A bad event name has its own message, "is not an event type", while a bad member value needs a message about its size. With an optional result, both callers share the digit handling and each keeps its own wording.

`hexadecimalByte` from the base library looks like a candidate for this, but it yields a single byte, and a status needs four. Calling it in a loop would bring in questions about odd numbers of digits that a number does not have: "0xf" is a perfectly good code. Parsing the digits directly with `std::from_chars` into a `std::uint32_t` is shorter and has no such rule.

The edge cases of the parser follow from that choice. The target is unsigned, so `std::from_chars` accepts no minus sign and "0x-1" has no code. The bare prefix "0x" has no digits and fails too. "0xfg" stops before the end of the text and is refused, as is "0x100000000", which does not fit in 32 bits. Leading zeros are harmless, so "0x00ff" is 255.

The limit of each member still has to hold. `codeAt` passes the highest value of `T`, so `result` and `attributes` end at 0xff, `status` at 0xffffffff, and the two signed usage members at 0x7fffffff. The message names the width from `std::numeric_limits<T>::digits`. For `attributes` with "0x100", the fault reads that the text is not a hexadecimal number of at most 8 bits. A negative usage can still be given as a plain number, but not in hexadecimal.

Event types are member names, so they are texts already, and `eventType` reads them as decimal. For the name "0xf" the present `std::from_chars` call reads the 0, stops at the x, and the name is refused because `stop != end`. With the new code, `eventType` first asks `hexadecimalCode` and returns 15, the type of a temperature event.

When that first attempt finds no code, I let the name run on into the decimal reading. A plain name such as "15" is then read as it is now. A name such as "0x8000", which is above the highest type, or "0xzz" fails there at its x, with the same message as every other bad name. This avoids a second copy of the refusal. The bound 0x7fff is now needed in two places, so it becomes the constant `kHighestEventType`, and the explanation about the shift by 16 bits moves to it.

One comment needs care. The lines that fill `service.events` say that names are read as decimal, so that two spellings of one type replace each other. That rule stays, but there is now a further spelling: "15", "015" and "0xf" all mean type 15, and the one visited later wins. I do not want to start refusing such duplicates here, because files with "3" and "03" are accepted today and that question is independent of the notation.

The payload text in `bytes` must not gain the prefix. It is a sequence of bytes in which every digit counts, not a number, and `hexadecimalBytesAt` also serves the registry's `data` member. It refuses "0x12" already, because the piece "0x" is not a byte. I only want a comment there, since a reader who has just seen prefixed codes may wonder about it. The callers of `smcKeysAt`, which read both the recorded keys and the stored writes of a chosen machine, need no change: they receive the same `RecordedSMCKey` values.

Tests should pin the equivalence first: a key with `attributes` "0xd4", `result` "0x84" and `status` "0xe00002c0" must equal the one written with 212, 132 and 3758097088, and a service with usage page "0xff00" must report 65280. Then come the limits, "0xff" accepted and "0x100" refused for `result`, and "0x7fff" accepted and "0x8000" refused as an event name. Finally, "0x", "0x-1" and a text without the prefix must each throw `MachineFileError`. The format description in the documentation probably deserves a sentence on the new form as well.

@@ -1,6 +1,10 @@
-// The "smc" and "hid" members of a machine file.
+// The "smc" and "hid" members of a machine file. Their codes are numbers, or texts in hexadecimal
+// such as "0xe00002c0".
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "KelvoraCore/SMCRecords.h"
 
@@ -14,6 +18,47 @@
 
 // The payload limit is the size of the data bytes in an SMC record.
 constexpr std::size_t kMostPayloadBytes = sizeof(SMCParamRecord::bytes);
+
+// An event's field is the type shifted left by 16 bits. This is the largest type that stays
+// nonnegative in 32 bits after the shift.
+constexpr std::int32_t kHighestEventType = 0x7fff;
+
+// JSON has no hexadecimal numbers, so a code in hexadecimal is a text with this prefix.
+constexpr std::string_view kHexadecimalPrefix = "0x";
+
+// The number that a text with the prefix writes, e.g. 65280 for "0xff00". None if the prefix is
+// missing, if anything but hexadecimal digits follows it, or if the number is above `highest`.
+std::optional<std::uint32_t> hexadecimalCode(std::string_view text, std::uint32_t highest) {
+  if (!text.starts_with(kHexadecimalPrefix)) {
+    return std::nullopt;
+  }
+  const std::string_view digits = text.substr(kHexadecimalPrefix.size());
+  const char* end = digits.data() + digits.size();
+  // Unsigned, so that std::from_chars takes no minus sign: "0x-1" has no code.
+  std::uint32_t code = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, 16);
+  if (error != std::errc{} || stop != end || code > highest) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// A code of at most 32 bits: a number, or a text in hexadecimal.
+template <typename T>
+T codeAt(const JSONPlace& place) {
+  // Everything else, also a text without the prefix, is left to `integer` and its errors.
+  if (!place.value().is_string() || !place.text().starts_with(kHexadecimalPrefix)) {
+    return place.integer<T>();
+  }
+  const std::string& text = place.text();
+  const auto code =
+      hexadecimalCode(text, static_cast<std::uint32_t>(std::numeric_limits<T>::max()));
+  if (!code) {
+    place.refuse(JSONPlace::quoted(text) + " is not a hexadecimal number of at most " +
+                 std::to_string(std::numeric_limits<T>::digits) + " bits");
+  }
+  return static_cast<T>(*code);
+}
 
 std::uint32_t fourCharacterCodeAt(const JSONPlace& place) {
   const std::string& text = place.text();
@@ -58,23 +103,26 @@
   // from RecordedSMCKey.
   place.requiredMember("key", [&](const JSONPlace& at) { key.key = keyAt(at); });
   place.member("type", [&](const JSONPlace& at) { key.type = fourCharacterCodeAt(at); });
-  // attributes and result must fit in 0..255, and status must fit in 0..4294967295.
+  // attributes and result must fit in 0..255, and status must fit in 0..4294967295. Each may be
+  // written in hexadecimal, the usual form of an IOKit status.
   place.member("attributes",
-               [&](const JSONPlace& at) { key.attributes = at.integer<std::uint8_t>(); });
+               [&](const JSONPlace& at) { key.attributes = codeAt<std::uint8_t>(at); });
   place.member("bytes", [&](const JSONPlace& at) { key.bytes = payloadAt(at); });
-  place.member("result", [&](const JSONPlace& at) { key.result = at.integer<std::uint8_t>(); });
-  place.member("status", [&](const JSONPlace& at) { key.status = at.integer<std::uint32_t>(); });
+  place.member("result", [&](const JSONPlace& at) { key.result = codeAt<std::uint8_t>(at); });
+  place.member("status", [&](const JSONPlace& at) { key.status = codeAt<std::uint32_t>(at); });
   return key;
 }
 
 std::int32_t eventType(const std::string& name, const JSONPlace& place) {
+  if (const auto code = hexadecimalCode(name, kHighestEventType)) {
+    return static_cast<std::int32_t>(*code);
+  }
   std::int32_t type = 0;
   const char* end = name.data() + name.size();
-  // 0x7fff is the largest type that stays nonnegative in 32 bits after a left shift by 16. A name
-  // with trailing text (e.g. "3x"), a leading sign, or a value above 0x7fff is refused.
+  // A decimal name with trailing text (e.g. "3x") or a value outside 0..0x7fff is refused. So is a
+  // bad name in hexadecimal (e.g. "0x8000"), because std::from_chars stops at its "x".
   const auto [stop, error] = std::from_chars(name.data(), end, type);
-  // An event's field is the type shifted left by 16 bits.
-  if (error != std::errc{} || stop != end || type < 0 || type > 0x7fff) {
+  if (error != std::errc{} || stop != end || type < 0 || type > kHighestEventType) {
     place.refuse(JSONPlace::quoted(name) + " is not an event type");
   }
   return type;
@@ -82,15 +130,16 @@
 
 RecordedHIDService hidServiceAt(const JSONPlace& place) {
   RecordedHIDService service;
-  place.requiredMember(
-      "usagePage", [&](const JSONPlace& at) { service.usagePage = at.integer<std::int32_t>(); });
+  // Both may be written in hexadecimal, e.g. "0xff00" for the usage page 65280.
+  place.requiredMember("usagePage",
+                       [&](const JSONPlace& at) { service.usagePage = codeAt<std::int32_t>(at); });
   place.requiredMember("usage",
-                       [&](const JSONPlace& at) { service.usage = at.integer<std::int32_t>(); });
+                       [&](const JSONPlace& at) { service.usage = codeAt<std::int32_t>(at); });
   place.member("product", [&](const JSONPlace& at) { service.product = at.text(); });
   place.member("events", [&](const JSONPlace& events) {
     events.eachMember([&](const std::string& name, const JSONPlace& at) {
-      // Names are read as decimal, so "3" and "03" both name type 3, and whichever is visited
-      // later replaces the other.
+      // Names are read as decimal, or as hexadecimal with the prefix, so "15", "015" and "0xf" all
+      // name type 15, and whichever is visited later replaces the others.
       service.events[eventType(name, at)] = at.number();
     });
   });
@@ -106,7 +155,7 @@
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     // Takes two characters at a time; when the length is odd, the last piece is a single
-    // character.
+    // character. The prefix "0x" of a code is refused here, as it is no byte.
     const auto byte = hexadecimalByte(std::string_view(text).substr(i, 2));
     if (!byte) {
       place.refuse(JSONPlace::quoted(text) + " is not hexadecimal");
